The V-cut tests only try a one-board panel without rails. The outer edges they give that panel also still belong to the 3 x 2 grid. No test compares the cut lines with the edges that `scored_edges` reports for the boards, although these must agree: a scored edge is not routed, so a disagreement leaves a board attached or cut twice. Please cover a single board with rails on all sides, with outer edges that fit it, and check for several grid sizes, with and without rails and for each choice of cut axes, that every board's scored edges are those on cut lines.

Two functions describe the same scoring from different sides. `vcut_lines` gives the lines across the whole panel, and `scored_edges` gives, for one board, the edges that lie on such lines. Straight outline draws along scored edges are not routed, so the two have to agree. If an edge counts as scored but has no line, nothing separates the board there; if a line runs along an edge that is not scored, the edge is both scored and routed. The present `scored_edges` checks compare its result with hand-written `GAP_` bits for a few boards and never look at a cut line.

The `panel` helper stands in the way of a wider check. It sets `p.columns` to 3 and `p.rows` to 2, and it writes the right and top outer edges as finished numbers, 135 or 130 and 85 or 80. These are correct only for that grid. The one-board case takes such a panel and then overwrites `columns` and `rows` with 1, which leaves `right` at 130 and `top` at 80. One board that is 40 mm wide and starts at x 10 ends at x 50, so the panel under test is 80 mm too wide, and it is 30 mm too high.

This mismatch does no harm today, because a single board without rails has no cut lines and the expected text is empty. It would matter as soon as the same panel had rails, since the lines run from one outer edge of the panel to the opposite one. With the stale values, the line at x 10 would probably be printed as `x10:15..85`, although the panel should end at y 55. Writing that into an expectation would pin down a panel that cannot exist.

I therefore let `panel` take the column and row counts and derive `right` and `top` from them: the board origin, plus the count times the board size, plus 5 where there is a rail. For 3 columns this is 10 + 120 + 5 = 135 with side rails and 130 without; for 2 rows it is 20 + 60 + 5 = 85, or 80. The defaults of 3 and 2 thus reproduce the present numbers, and calls that pass only the four booleans keep their meaning. Assigning `right` and `top` by hand in each new case would also work, but it invites the same mistake again.

The single board then gets two checks. Without rails the result is still the empty text, now for a panel that ends at x 50 and y 50. With rails on all sides, each of the four board edges is a boundary to a rail, and the outer edges are 5 and 55 in x and 15 and 55 in y. The expected text is `x10:15..55 x50:15..55 y20:5..55 y50:5..55 `, including the trailing space that `text` produces.

For the agreement check, I collect the `GAP_` bits of one board from the lines alone, by comparing the position of each line with the board's four edges. Take the board at column 1, row 0 of the 3 x 2 grid, with both axes cut and no rails. Its edges are at x 50 and 90 and at y 20 and 50, and the lines are at x 50, x 90 and y 50. That yields left, right and top, which is what `scored_edges` has to return for it. The bottom edge lies on the outside of the panel and must stay unset.

The loop covers grids of 1 x 1, 3 x 2 and 1 x 3 boards, each with all 16 combinations of the two cut axes and the two kinds of rails. The single column and the single board matter because one board there has both of its outer edges on the same axis. The rail widths passed to `board_edge_flags` come from the distance between the board origin and the panel's outer edge, so they are 5 or 0 and cannot drift from the panel. All coordinates are whole millimetres, which doubles hold exactly, so comparing positions with `==` is safe.

An agreement check alone would miss an error that both functions share, so the checks with literal texts and bits remain necessary beside it. A failure should also be easy to place among so many combinations, so the message gives the column, the row and the panel's cut lines. Only the tests are affected; the behaviour of the panel code stays as it is.

@@ -5,8 +5,8 @@
 namespace kestrow {
 namespace {
 
-// A 40 x 30 mm board at (10, 20), 3 columns and 2 rows.
-VcutPanel panel(bool cut_x, bool cut_y, bool side_rails, bool bottom_top_rails) {
+// Abutting 40 x 30 mm boards, the lower-left one at (10, 20), and 5 mm rails where there are any.
+VcutPanel panel(bool cut_x, bool cut_y, bool side_rails, bool bottom_top_rails, int columns = 3, int rows = 2) {
   VcutPanel p;
   p.cut_x = cut_x;
   p.cut_y = cut_y;
@@ -14,14 +14,14 @@
   p.board_y = 20;
   p.board_w = 40;
   p.board_h = 30;
-  p.columns = 3;
-  p.rows = 2;
+  p.columns = columns;
+  p.rows = rows;
   p.side_rails = side_rails;
   p.bottom_top_rails = bottom_top_rails;
   p.left = side_rails ? 5 : 10;
-  p.right = side_rails ? 135 : 130;
+  p.right = p.board_x + columns * p.board_w + (side_rails ? 5 : 0);
   p.bottom = bottom_top_rails ? 15 : 20;
-  p.top = bottom_top_rails ? 85 : 80;
+  p.top = p.board_y + rows * p.board_h + (bottom_top_rails ? 5 : 0);
   return p;
 }
 
@@ -52,10 +52,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(text(vcut_lines(c.panel)), c.lines);
 
-  VcutPanel single = panel(true, true, false, false);
-  single.columns = 1;
-  single.rows = 1;
-  EXPECT_EQ(text(vcut_lines(single)), "");
+  // A single board: no lines without rails, all four of its edges with them.
+  EXPECT_EQ(text(vcut_lines(panel(true, true, false, false, 1, 1))), "");
+  EXPECT_EQ(text(vcut_lines(panel(true, true, true, true, 1, 1))), "x10:15..55 x50:15..55 y20:5..55 y50:5..55 ");
 }
 
 TEST(VcutLines, ScoredEdgesAreTheGapEdgesOfTheCutAxes) {
@@ -68,5 +67,35 @@
   EXPECT_EQ(scored_edges(board_edge_flags(0, 0, 1, 1, 0.0, 0.0), true, true), 0u);
 }
 
+// The edges of one board that the panel's cut lines run along, as GAP_ bits.
+BoardEdgeFlags edges_on_lines(const VcutPanel& p, int column, int row) {
+  const double x = p.board_x + column * p.board_w;
+  const double y = p.board_y + row * p.board_h;
+  BoardEdgeFlags edges = 0;
+  for (const CutLine& l : vcut_lines(p)) {
+    if (l.at == (l.vertical ? x : y)) edges |= l.vertical ? GAP_LEFT : GAP_BOTTOM;
+    if (l.at == (l.vertical ? x + p.board_w : y + p.board_h)) edges |= l.vertical ? GAP_RIGHT : GAP_TOP;
+  }
+  return edges;
+}
+
+TEST(VcutLines, ScoredEdgesAreTheBoardEdgesOnCutLines) {
+  const int grids[][2] = {{1, 1}, {3, 2}, {1, 3}};  // columns, rows
+  for (const auto& grid : grids) {
+    for (int bits = 0; bits < 16; ++bits) {  // every choice of cut axes and rails
+      const VcutPanel p =
+          panel((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, grid[0], grid[1]);
+      for (int row = 0; row < p.rows; ++row) {
+        for (int column = 0; column < p.columns; ++column) {
+          const BoardEdgeFlags flags =
+              board_edge_flags(column, row, p.columns, p.rows, p.board_x - p.left, p.board_y - p.bottom);
+          EXPECT_EQ(scored_edges(flags, p.cut_x, p.cut_y), edges_on_lines(p, column, row))
+              << "column " << column << ", row " << row << ", lines " << text(vcut_lines(p));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
